The point filter tests barely pin down how missing values travel through the first difference and the running integral. The difference is tried only with a missing first value, and its last result goes unchecked. The integral is tried only with the gap in the middle, and the region that starts at index 0 has two of its four results checked. Please check these results point by point. Also cover gaps inside and at the end of the data, a falling axis, an added level, and a region reaching the last point, so that a filter that spreads a gap too far or too little gets caught.

The weakness is in what the present checks leave out. In FirstDifferenceIsTakenInPlace the spectrum {nan, 3, 6, 10} is differenced, and then only y[0], y[1] and y[2] are looked at. The fourth result, 10 - 6 = 4, is never read. A difference that stops one point early on data with a gap would leave 10 there, and the test would still pass.

The same habit shows in DoubleIntegralRegionsAndOffsets. For the region 0 to 2 over four ones, the checks read y[2] and y[3] only, so the values at index 0 and index 1 could be anything. The region 1 to 2 has all four of its points checked, but through four separate statements. No statement there checks how many values come back either, so a result of the wrong length would be indexed as if it were right.

The position of the gap matters as much as the unchecked points. The difference is y[i] - y[i-1], so a missing value should cost exactly two results: its own and the next one. With the gap at index 0 this cannot be told apart from a rule that simply blanks the first two points. A gap inside the data, two adjacent gaps and a gap at the last point separate those readings, because each of them has a different pattern of surviving values.

The integral has its own subtlety. The step at an interior point i reads points i - 1, i and i + 1, so the sum is already lost one point before the missing value. The present case {1, 1, nan, 1, 1} does expect NaN from index 1 on, although the gap is at index 2. The comment above it, however, says that values are missing from the first missing value on. The check is right and the comment is off by one, so I correct the comment along with the case.

For comparing whole results I use expect_exact_values from the spectrum fixture. It asserts that the sizes agree, wants NaN wherever the expected vector holds NaN, and wants exact equality everywhere else. That is at least as strict as the isnan and EXPECT_EQ statements it replaces, and a failure names the point. A plain EXPECT_EQ on two vectors does not work here, because NaN never compares equal to itself. Writing more lines for single indexes would work, but it invites the same omissions again. With the NaN comparison done in the fixture, this file has no use left for cmath, so that include goes.

Two small fixture helpers keep the new cases to one line each. differenced builds a spectrum of spacing 1 from the given values, takes the difference in place with no region records, and returns what the spectrum then holds. It also expects the null array that the first case of this test already expects when there are no records. integrated does the same for the single integral and passes an offset mode and a level through. Both build on difference and integral, so the packing of the parameter structs stays in one place. The file comment says that each helper packs a struct, which does not hold for helpers that send no message themselves, so I reword it.

Take {1, nan, 6, 10, 15} as a concrete input for the difference. No present check uses a gap in that position. The new case expects {0, nan, nan, 4, 5}: the 0 at the front is the usual first result, the gap costs indexes 1 and 2, and 10 - 6 and 15 - 10 follow as if nothing had happened. For {nan, 3, 6, 10} the present lines confirm NaN, NaN and 3, while the new line confirms {nan, nan, 3, 4} in full.

For the integral I take {1, 1, 1, 1, nan} at spacing 1. Each interior step over ones adds (1 + 22 + 1) / 24 = 1, so the result is 0, 1, 2 up to index 2. The step at index 3 reads the missing point at index 4, so indexes 3 and 4 are missing and the expected result is {0, 1, 2, nan, nan}. The present middle case leaves only the leading 0 finite, so it never shows that finite sums before the gap survive. I also try a gap at index 3 of six points, with and without a second gap behind it, to pin that the sum does not start again.

Two variations on the trailing gap are cheap and follow from behaviour that is already tested. Offset mode 2 adds the level, so with level 10 the surviving points become 10, 11 and 12 and the missing ones stay missing. On a falling axis the step is -1, which gives 0, -1, -2 and then NaN. In that case I also check that the input still holds its own values, gap included, because the integral is meant to return a new spectrum.

I deliberately leave some combinations alone. Offset mode 1 subtracts a mean, and the double integral depends on a mean as well. Whether that mean skips missing points is not settled by any check I can rely on, so an expectation there would be a guess. Offset mode 3 has the same problem, since the last value itself is missing. For the integral of data whose first value is missing, it is equally unclear whether index 0 gives 0 or NaN, so I add no such case.

For regions I add the mirror image of the region that starts at index 0. Limits of 1 and 3 over the four ones reach the last point, so only index 0 lies outside and the expected result is {nan, 0, 1, 2}. Together with the regions 1 to 2 and 0 to 2, this covers missing points on both sides, after the region only, and before it only.

Exact comparison is safe for all of this. The inputs are small integers, the spacing is 1 or -1, and the steps over ones are already compared exactly elsewhere in these tests. No check becomes weaker, no library code is touched, and existing calls to the fixture helpers keep their meaning. The difference cases sit in a small table with a trace label each, so a failure says which position of the gap went wrong.

@@ -1,12 +1,12 @@
 /*
  * Tests the point filters reached by message: Savitzky-Golay smoothing and derivatives compared
  * with stored reference values, X-region limits, the in-place first difference with its per-region
- * rows, and the running single and double integrals with their offset modes. Each helper packs the
- * message's parameter struct in field order, sends it and passes the result through keep. Expected
+ * rows, the running single and double integrals with their offset modes, and how the difference
+ * and the single integral pass on missing values. Each helper that sends a message packs its
+ * parameter struct in field order and passes the result through keep. Expected
  * results either come from the reference tables or are worked out by hand from the kernels named
  * in the tests.
  */
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +53,17 @@
     // An empty vector of records is sent as a null pointer together with the count given.
     AP7F_DIFFERENCEPARM parameter{records.empty() ? nullptr : records.data(), count};
     return keep(ap_result_object<AP4_ARRAY>(send(AP7_MSG_FIRST_DIFFERENCE, spectrum, &parameter)));
+  }
+  // What the first difference leaves in a spectrum of spacing 1 that held the values y.
+  std::vector<float> differenced(const std::vector<float>& y) {
+    AP7_SPECTRUM* s = keep(make_axis(0.0f, static_cast<float>(y.size() - 1), y));
+    EXPECT_EQ(difference(s, {}, 0), nullptr);
+    return values(s);
+  }
+  // The single integral of the values y over a rising axis of spacing 1.
+  std::vector<float> integrated(const std::vector<float>& y, int32_t offset_mode = 0, float level = 0.0f) {
+    AP7_SPECTRUM* s = keep(make_axis(0.0f, static_cast<float>(y.size() - 1), y));
+    return values(integral(s, 1, offset_mode, level));
   }
   // Region records of 52 bytes with only their two X limits set.
   static std::vector<uint8_t> regions(const std::vector<std::pair<float, float>>& limits) {
@@ -130,13 +141,22 @@
   // y[i-1] with a 0 first: 3 - 1 = 2, 6 - 3 = 3, 10 - 6 = 4.
   EXPECT_EQ(difference(s, {}, 0), nullptr);
   EXPECT_EQ(values(s), (std::vector<float>{0, 2, 3, 4}));
-  AP7_SPECTRUM* missing = keep(make_axis(0.0f, 3.0f, {nan, 3, 6, 10}));
-  // A missing first value makes both the first and the second result missing.
-  difference(missing, {}, 0);
-  const std::vector<float> y = values(missing);
-  EXPECT_TRUE(std::isnan(y[0]));
-  EXPECT_TRUE(std::isnan(y[1]));
-  EXPECT_EQ(y[2], 3.0f);
+  // A missing value makes its own result and the next one missing, wherever it lies; the results
+  // after that are plain differences again.
+  struct Case {
+    const char* gap;
+    std::vector<float> y;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {{"first", {nan, 3, 6, 10}, {nan, nan, 3, 4}},
+                        {"inside", {1, nan, 6, 10, 15}, {0, nan, nan, 4, 5}},
+                        {"two adjacent", {1, nan, nan, 10, 15}, {0, nan, nan, nan, 5}},
+                        {"two apart", {1, nan, 6, nan, 15}, {0, nan, nan, nan, nan}},
+                        {"last", {1, 3, 6, nan}, {0, 2, 3, nan}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    expect_exact_values(differenced(c.y), c.expected);
+  }
   AP7_SPECTRUM* kept = keep(make_axis(0.0f, 3.0f, {1, 3, 6, 10}));
   // AP7F_NO_DIFFERENCE leaves the values as they were.
   EXPECT_EQ(difference(kept, {}, AP7F_NO_DIFFERENCE), nullptr);
@@ -190,6 +210,23 @@
   EXPECT_EQ(values(integral(s, 1, 7, 100.0f)), got) << "offset mode 7 is 0";
 }
 
+// The step at an interior point i reads the points i - 1 to i + 1, so the sum is lost one point
+// before the missing value.
+TEST_F(PointFilters, RunningIntegralIsLostFromThePointBeforeAMissingValue) {
+  const float nan = AP1_GetNaNSG_MATH();
+  // The sums before the gap stay: each step over ones adds (1 + 22 + 1) / 24 = 1.
+  expect_exact_values(integrated({1, 1, 1, 1, nan}), {0, 1, 2, nan, nan});
+  // The sum does not start again behind the gap, and a second gap makes no difference.
+  expect_exact_values(integrated({1, 1, 1, nan, 1, 1}), {0, 1, nan, nan, nan, nan});
+  expect_exact_values(integrated({1, 1, 1, nan, 1, nan}), {0, 1, nan, nan, nan, nan});
+  // Offset mode 2 adds the level to the sums that are left.
+  expect_exact_values(integrated({1, 1, 1, 1, nan}, 2, 10.0f), {10, 11, 12, nan, nan});
+  // On a falling axis the steps are -1; the input keeps its values and its gap.
+  AP7_SPECTRUM* falling = keep(make_axis(4.0f, 0.0f, {1, 1, 1, 1, nan}));
+  expect_exact_values(values(integral(falling, 1)), {0, -1, -2, nan, nan});
+  expect_exact_values(values(falling), {1, 1, 1, 1, nan});
+}
+
 TEST_F(PointFilters, DoubleIntegralRegionsAndOffsets) {
   const float nan = AP1_GetNaNSG_MATH();
   AP7_SPECTRUM* ones = keep(make_axis(0.0f, 3.0f, {1, 1, 1, 1}));
@@ -197,24 +234,18 @@
   // [-1, 0, 1, 2], integrated again [0, 0, 1, 3].
   EXPECT_EQ(values(integral(ones, 2, 0, 0.0f, AP_NOT_GIVEN, AP_NOT_GIVEN, 0.5f)), (std::vector<float>{0, 0, 1, 3}));
   // Region 1..2: starts at 0 there, missing outside.
-  std::vector<float> y = values(integral(ones, 1, 0, 0.0f, 2.0f, 1.0f));
-  EXPECT_TRUE(std::isnan(y[0]));
-  EXPECT_EQ(y[1], 0.0f);
-  EXPECT_EQ(y[2], 1.0f);
-  EXPECT_TRUE(std::isnan(y[3]));
+  expect_exact_values(values(integral(ones, 1, 0, 0.0f, 2.0f, 1.0f)), {nan, 0, 1, nan});
   // Region from index 0 keeps the values.
-  y = values(integral(ones, 1, 0, 0.0f, 0.0f, 2.0f));
-  EXPECT_EQ(y[2], 2.0f);
-  EXPECT_TRUE(std::isnan(y[3]));
+  expect_exact_values(values(integral(ones, 1, 0, 0.0f, 0.0f, 2.0f)), {0, 1, 2, nan});
+  // Region up to the last point: missing only before it.
+  expect_exact_values(values(integral(ones, 1, 0, 0.0f, 1.0f, 3.0f)), {nan, 0, 1, 2});
   // Offset mode 1 with level 10 subtracts the mean 1.5 and adds 10, giving 8.5 to 11.5; mode 2
   // adds the level; mode 3 shifts the values so the last one equals the level.
   EXPECT_EQ(values(integral(ones, 1, 1, 10.0f)), (std::vector<float>{8.5f, 9.5f, 10.5f, 11.5f}));
   EXPECT_EQ(values(integral(ones, 1, 2, 10.0f)), (std::vector<float>{10, 11, 12, 13}));
   EXPECT_EQ(values(integral(ones, 1, 3, 10.0f)), (std::vector<float>{7, 8, 9, 10}));
-  // From the first missing value on every value is missing.
-  y = values(integral(keep(make_axis(0.0f, 4.0f, {1, 1, nan, 1, 1})), 1));
-  EXPECT_EQ(y[0], 0.0f);
-  for (int i = 1; i < 5; ++i) EXPECT_TRUE(std::isnan(y[i])) << i;
+  // From the point before the first missing value on every value is missing.
+  expect_exact_values(integrated({1, 1, nan, 1, 1}), {0, nan, nan, nan, nan});
   // A single point integrates to 0.
   EXPECT_EQ(values(integral(keep(make_axis(0.0f, 0.0f, {4})), 1)), (std::vector<float>{0}));
 }
